MultiByteToWideChar and WideCharToMultiByte handle extremely long texts badly. A null-terminated text with more units than an int can count is converted in full before it is refused, and the failure may be reported as a lack of memory instead. A result too long for a string can also let std::length_error escape to C callers.

When the input length alone shows that the size cannot be returned, the call should fail with ERROR_INVALID_PARAMETER before converting, checking the content or touching lpUsedDefaultChar. A result that no string can hold should fail with ERROR_NOT_ENOUGH_MEMORY. Other texts keep their results.

Both functions return an int, and Deliver is the place that enforces this. It compares result.size() with INT32_MAX and answers 0 with ERROR_INVALID_PARAMETER when the size is larger. That check is correct, but it comes late, because Deliver receives a finished string. By then the conversion has already allocated and filled the whole result, only for it to be thrown away.

An explicit length cannot exceed INT32_MAX, because it arrives as an int. A length of -1 is different: TerminatedLength counts in size_t, so on a 64-bit build it can return more than an int holds. Take an ANSI text of 2147483647 non-null bytes and its terminator. TerminatedLength gives 2147483648, which is one more than INT32_MAX. Today MultiByteToWideChar builds a UTF-16 result of that many units, about 4 GiB, and then refuses it. If the allocation fails first, the same call reports ERROR_NOT_ENOUGH_MEMORY, so the error depends on how much memory the machine has free.

The second weakness is in the handlers at the end of both functions. They catch only std::bad_alloc, but a standard string has another way to refuse to grow: it throws std::length_error when the requested size exceeds its max_size. On a 64-bit build that limit is out of reach. The platform headers also lay out records for 32-bit builds, and there a std::u16string ends near 2^30 units, while cbMultiByte can ask for almost 2^31. The exception would then leave an extern "C" function, and at least one caller of WideCharToMultiByte, the test driver plugin, is written in C. An exception has no sensible handling there and would probably end the process.

For the first problem I want to refuse as soon as the length is known, but only where the length really decides the matter. ANSI to UTF-16 gives exactly one unit per byte, so the input length is the result size. UTF-16 to ANSI gives one byte per unit, because each half of a surrogate pair becomes a default character of its own. UTF-16 to UTF-8 gives at least one byte per unit: a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. In all three directions an input longer than INT32_MAX cannot have a result that fits.

UTF-8 to UTF-16 is the exception, because several bytes can become one unit. A text of 3000000000 bytes made of three-byte sequences gives 1000000000 units, which an int returns without trouble. Refusing it by its byte count would break a call that can succeed today. The early check in MultiByteToWideChar therefore applies to the ANSI page only, and a UTF-8 text is still judged after its conversion.

For the same reason the check in Deliver has to stay. An input within the limit can also grow past it: 1000000000 euro signs are 3000000000 bytes of UTF-8. I put the comparison and its error code into one small helper, FitsInt, and let Deliver and both early checks use it. The limit is then written once, and the early and the late refusal cannot drift apart. Counting the result size in a separate pass would catch the growing case earlier too, but it would give up the single pass that makes the size and the text agree, so I leave that alone.

For std::length_error I choose ERROR_NOT_ENOUGH_MEMORY. The 32-bit case of 2^30 ANSI bytes has a result size that an int can return, so ERROR_INVALID_PARAMETER would blame the caller for an argument that is in order. What is missing is room to hold the result, which is also what std::bad_alloc means here. Both handlers go through FailNoMemory, so they give the same answer. I name the two exception types instead of catching std::exception, because a broader handler could report an unrelated programming error as a memory shortage.

The early refusal changes the order of failures for oversized input. An oversized UTF-16 text with an unpaired surrogate, converted under WC_ERR_INVALID_CHARS, now fails for its length before its content is examined. The conversion has not started at that point either, so lpUsedDefaultChar keeps whatever the caller had in it, where today it is probably set before the size is refused. I find both acceptable, since the call cannot succeed and the length is the more basic fault. The check stands after the flag check, so wrong flags are still reported first.

At the boundary, a text of 2147483646 units plus its terminator has a length of exactly INT32_MAX. FitsInt uses <=, so that text goes on to the conversion as before. Everyday input is unaffected: "ab" with a length of -1 still counts as 3 and passes the check.

Tests for this are expensive, because the interesting inputs take gigabytes. Where a machine allows it, a test should pin down that a 2147483648-byte terminated ANSI text returns 0 with ERROR_INVALID_PARAMETER and that lpUsedDefaultChar stays untouched in the opposite direction. The std::length_error path needs a 32-bit build with a source of 2^30 bytes, and there the test should expect 0 and ERROR_NOT_ENOUGH_MEMORY. The cheap cases worth keeping beside them are a short -1 text, a size query and a destination that is one unit too small. The file comment also needs a sentence about the early refusal, since it says that the whole input is converted first.

@@ -1,11 +1,15 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page and
 // UTF-8. Both convert the whole input first: the size a caller asks for and
 // the text it gets then come from one pass, and a destination that is too
-// small is left unwritten.
+// small is left unwritten. The one exception is a text whose length alone
+// shows that an int cannot return the size of its result: it is refused
+// before the conversion.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,17 +28,30 @@
     return Encoding::kUnknown;
 }
 
+// Whether an int can return SIZE; when it cannot, the last error becomes ERROR_INVALID_PARAMETER.
+bool FitsInt(size_t size) {
+    if (size <= static_cast<size_t>(INT32_MAX)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The answer when a result cannot be held: memory has run out (std::bad_alloc), or the result has
+// more units than a string can have (std::length_error). The latter concerns 32-bit builds, where
+// a std::u16string ends near 2^30 units and an int length can ask for more.
+int FailNoMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
 // Copies RESULT into DESTINATION (CAPACITY units; 0 asks for the size).
 template <class Unit, class Text>
 int Deliver(const Text& result, Unit* destination, int capacity) {
-    // A size that an int cannot return is refused. Example: a result of 5 units with a capacity of
-    // 4 returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.
-    if (result.size() > static_cast<size_t>(INT32_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // The input's length does not always give this size away: 1000000000 euro signs are
+    // 3000000000 bytes of UTF-8.
+    if (!FitsInt(result.size())) return 0;
     int size = static_cast<int>(result.size());
     if (capacity == 0) return size;
+    // Example: a result of 5 units with a capacity of 4 returns 0 and writes nothing.
     if (size > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -84,6 +101,9 @@
         return 0;
     }
     size_t length = cbMultiByte == -1 ? TerminatedLength(lpMultiByteStr) : size_t(cbMultiByte);
+    // An ANSI byte is one UTF-16 unit, so the length is the size of the result. Several UTF-8 bytes
+    // can become one unit: a longer UTF-8 text may still fit, and Deliver decides.
+    if (page == Encoding::kAnsi && !FitsInt(length)) return 0;
     std::string_view in(lpMultiByteStr, length);
     try {
         std::u16string out;
@@ -95,8 +115,9 @@
         }
         return Deliver(out, lpWideCharStr, cchWideChar);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return FailNoMemory();
+    } catch (const std::length_error&) {
+        return FailNoMemory();
     }
 }
 
@@ -124,6 +145,9 @@
         return 0;
     }
     size_t length = cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : size_t(cchWideChar);
+    // A UTF-16 unit becomes one ANSI byte or at least one UTF-8 byte, so the result is never
+    // shorter than the input.
+    if (!FitsInt(length)) return 0;
     std::u16string_view in(lpWideCharStr, length);
     try {
         std::string out;
@@ -140,8 +164,9 @@
         }
         return Deliver(out, lpMultiByteStr, cbMultiByte);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return FailNoMemory();
+    } catch (const std::length_error&) {
+        return FailNoMemory();
     }
 }
 
